In the trace window, a cursor can only be placed by clicking the picture, so setting it exactly on an edge means hitting a single pixel. The arrow keys already stay with the picture, yet they do nothing there. When the picture has the focus, Left and Right should move the left button's cursor by one column, and Ctrl should make the step longer. Home and End should take it to the first and last column. Shift should do the same for the right button's cursor. An arrow should put a cursor that is not in the picture in the middle of it. Clicks should work as before.

The picture's procedure answers WM_GETDLGCODE with DLGC_WANTARROWS, so IsDialogMessageW() does not use the arrow keys to change the focus. The WM_KEYDOWN case, however, knows only VK_SPACE. An arrow therefore arrives at the picture, matches nothing and ends in DefWindowProcW(), which does nothing useful with it. The window claims these keys and then drops them. That is the gap I want to close, and the cursors are the obvious thing for the keys to act on.

The need comes from how the cursors are set today. A button press is turned into a column by columnAt(), and that column goes straight to setCursor(). One column is one pixel of the plot, so a reading is only as exact as the user's hand. If the click lands one pixel beside an edge, the only remedy is to click again. A key that moves the cursor by exactly one column makes the correction certain.

The mouse assigns the left button to cursor 0 and the right button to cursor 1. I want the keyboard to follow the same pairing without a mode: the plain key moves cursor 0, and Shift moves cursor 1. The alternative is to let the keys move whichever cursor was placed last. That would need a new member in the class, and the user would have to remember which cursor is current. With Shift the choice is made at each key press, and nothing has to be stored.

The numbers 0 and 1 would then stand in two handlers, so I give them names, kFirstCursor and kSecondCursor. The part both handlers share also goes into one function, placeCursor(). It sets the cursor, lets update() find what changed and invalidates those rectangles. It is a free function that takes the model, the pixels and the picture's handle, because a new member function would need a declaration in the header, and this work should stay within the source file.

The click case keeps its behaviour. It still sets the focus, still returns early when the point is not on the plot or there is no model, and still calls showStatus() at the end. Only the middle part, setCursor() followed by the loop over update(), moves into placeCursor(). The calls run in the same order with the same arguments, so a click gives the same picture and the same status text as now.

The target column is worked out in columnAfterKey(), which knows nothing of windows or messages. It gets the key, the cursor's present column if it has one, the width of the plot and the step. Home gives 0 and End gives width - 1, whatever the present column is. Left and Right limit the step to the room that remains on their side. This limit is necessary because the columns are std::size_t: an unchecked subtraction at the left edge would wrap around to a huge number.

Take a plot 800 columns wide with cursor 0 at column 300. Under the present lines, Right goes to DefWindowProcW() and the cursor stays at 300. Under the new lines the step is 1, the room to the right is 799 - 300 = 499, and the cursor goes to 301. With Ctrl at 96 pixels per inch the step is 20, and the cursor goes to 320. With Shift held as well, cursor 1 makes the same move from its own column instead.

The edges follow from the same arithmetic. With cursor 0 at column 795 of those 800, Ctrl and Right ask for 20 columns, but only 4 remain, so the cursor stops at 799. With the cursor at column 12, Ctrl and Left take away 12 rather than 20 and give 0. Pressing Left once more at column 0 takes away nothing. The cursor is then set to the column it already has, which is harmless.

A cursor may have no column at all, because cursorColumn() gives one only when the cursor is in the picture. That covers a cursor never set and one whose time has left the span shown. Ignoring the arrows then would leave a keyboard user wondering why nothing happens. I put such a cursor in the middle, at width / 2, which is 400 for the 800 columns. From there either direction is equally near, and Home or End are still available for the edges.

The long step is given at 96 pixels per inch and passed through scaled(), like the window's own measures. Columns are pixels, so a fixed 20 would cover a shorter distance on a denser screen. At 144 pixels per inch the step becomes 30 columns. The short step stays at one column at every density, because its purpose is to reach each column the picture has.

The width comes from m_pixels.plotWidth(), which is also what the model is asked to build. When the window is too small for a plot it is 0, and width - 1 would wrap around, so the key case returns before columnAfterKey() is called. The model is tested too, as the click case does. Like a click, a key press collects no samples and rebuilds no columns. The new column therefore refers to the picture the user is looking at.

While sampling runs, a cursor probably keeps its time and drifts left with the picture. Each key press starts from the column where the cursor stands at that moment, so the keys still work, though fine placement is easier when the picture is paused. One thing has to be checked in the model: a column turned into a time and back must give the same column. If rounding lost one, Right could appear stuck, and a click would be off by one in the same way.

Space keeps its branch in front of the new one, so pausing is unaffected. Tab is still not claimed and goes on moving between the controls. Up and Down are covered by DLGC_WANTARROWS together with the other two arrows, but they have no meaning for a cursor on a time axis. They continue to reach DefWindowProcW(), and I say so in the comment at WM_GETDLGCODE, which should now also explain where the arrows go. The comment at the top of the file should mention the keyboard too.

A test can click a known column, send WM_KEYDOWN with VK_RIGHT and then VK_LEFT to the picture, and expect cursorColumn(0) to go up by one and come back. It should use a plot width that does not divide the span evenly, so that a rounding fault would show. Further cases are Home, End, a step beyond either edge, and an arrow with no cursor set. Shift and Ctrl are read with GetKeyState(), so a test has to set the thread's key state as well as send the message.

@@ -1,6 +1,8 @@
 /*
- * Joins a trace model to a window: the timer, the lists, the buttons and the mouse all act on
- * m_model, and the result comes back as a picture and two status texts. frame() is the common
+ * Joins a trace model to a window: the timer, the lists, the buttons, the mouse and the keyboard
+ * all act on m_model, and the result comes back as a picture and two status texts. The picture's
+ * two cursors are set by a click or moved by the arrow keys, Home and End; both ways lead through
+ * placeCursor(), which draws the moved cursor without taking in new samples. frame() is the common
  * path: it collects samples, has the columns rebuilt, draws the differences into m_pixels and
  * invalidates just those rectangles, which WM_PAINT then copies out. show() creates model, window
  * and controls in that order, and WM_DESTROY leads to destroyed(), which drops them. In between,
@@ -39,6 +41,13 @@
 constexpr int kClientHeight = 600;
 // The narrowest the window goes, at 96 pixels per inch.
 constexpr int kMinimumWidth = 480;
+// The model's numbers for the two cursors. The left button and the plain keys act on the first,
+// the right button and the keys with Shift on the second.
+constexpr int kFirstCursor = 0;
+constexpr int kSecondCursor = 1;
+// How many columns an arrow key moves a cursor while Ctrl is held, at 96 pixels per inch. Without
+// Ctrl it is one column at any density.
+constexpr int kLongCursorStep = 20;
 
 // Runs at each opening. Registering a name that exists already fails and leaves the first
 // registration in force, so the result for the picture's class is not examined. That class gets no
@@ -99,6 +108,50 @@
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
     return lstrcmpiW(className, L"Button") == 0;
+}
+
+// Whether a key is held, as of the message being handled.
+bool isHeld(int key)
+{
+    // The high bit of the result says so, which makes the signed value negative.
+    return GetKeyState(key) < 0;
+}
+
+// The keys that move a cursor in the picture.
+bool isCursorKey(WPARAM key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+}
+
+// The column to which a cursor key takes a cursor that stands at `current`, in a plot of `width`
+// columns, which must not be 0. The arrows go `step` columns and stop at the plot's edges.
+std::size_t columnAfterKey(WPARAM key, std::optional<std::size_t> current, std::size_t width,
+                           std::size_t step)
+{
+    const std::size_t last = width - 1;
+    if (key == VK_HOME)
+        return 0;
+    if (key == VK_END)
+        return last;
+    // Not set yet, or no longer in the span shown: an arrow brings the cursor to the middle.
+    if (!current)
+        return width / 2;
+    // The step is cut to the room left on its side, as the unsigned columns would wrap around
+    // below 0. In a plot of 800 columns, 20 to the right of 795 ends at 799.
+    const std::size_t column = std::min(*current, last);
+    if (key == VK_LEFT)
+        return column - std::min(column, step);
+    return column + std::min(last - column, step);
+}
+
+// Puts a cursor at a column of the picture shown. Nothing is collected or rebuilt here; update()
+// finds the moved cursor, and the rest of the picture stays as it was.
+void placeCursor(trace::TraceModel &model, TracePicture &pixels, HWND picture, int which,
+                 std::size_t column)
+{
+    model.setCursor(which, column);
+    for (const RECT &changed : pixels.update(model))
+        InvalidateRect(picture, &changed, FALSE);
 }
 
 } // namespace
@@ -688,23 +741,35 @@
         const auto column = m_pixels.columnAt(short(LOWORD(lParam)), short(HIWORD(lParam)));
         if (!column || !m_model)
             return 0;
-        // The left button sets cursor 0 and the right one cursor 1. Nothing is collected or
-        // rebuilt here; update() finds the moved cursor, and the rest of the picture stays as it
-        // was.
-        m_model->setCursor(message == WM_LBUTTONDOWN ? 0 : 1, *column);
-        for (const RECT &changed : m_pixels.update(*m_model))
-            InvalidateRect(m_picture, &changed, FALSE);
+        placeCursor(*m_model, m_pixels, m_picture,
+                    message == WM_LBUTTONDOWN ? kFirstCursor : kSecondCursor, *column);
         showStatus();
         return 0;
     }
-    // Stops IsDialogMessageW() from using the arrows to move the focus away from the picture. Tab
-    // is not claimed, so it still moves on.
+    // Stops IsDialogMessageW() from using the arrows to move the focus away from the picture, so
+    // that they arrive below as WM_KEYDOWN. Up and Down are claimed along with Left and Right but
+    // have no use here. Tab is not claimed, so it still moves on.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
             togglePause();
             return 0;
         }
+        if (isCursorKey(wParam)) {
+            // In a window too small for a plot there is no column to go to.
+            const std::size_t width = m_pixels.plotWidth();
+            if (width == 0 || !m_model)
+                return 0;
+            const int which = isHeld(VK_SHIFT) ? kSecondCursor : kFirstCursor;
+            // A column is a pixel wide, so the long step grows with the density to cover the same
+            // distance on the screen.
+            const std::size_t step =
+                isHeld(VK_CONTROL) ? std::size_t(scaled(kLongCursorStep, m_dpi)) : 1;
+            placeCursor(*m_model, m_pixels, m_picture, which,
+                        columnAfterKey(wParam, m_model->cursorColumn(which), width, step));
+            showStatus();
+            return 0;
+        }
         break;
     default: break;
     }
